The stuck-input tests cover a key and a button that a killed process leaves down, but not a modifier it leaves locked. The harness is meant to clear locked modifiers before each test too, yet these tests would still pass if it stopped doing so. Caps Lock left on would then go with the input of later tests.

Have the killed process leave the Caps Lock modifier locked as well. Check that the lock outlives that process, and that the next test finds it reported as released and no longer in force. Keep both test names and the existing checks.

The first test forks a child that presses F and button 3 through XTest and then kills itself with SIGKILL. The second test expects `released("key f")` and `released("button 3")`, and then checks that the key and the button are really up. The harness promises one thing more: `releaseInputLeftDown` also clears any locked modifier and reports it in a form such as "locked modifiers 0x2". In this pair of tests nothing sets a lock, so that part of the promise goes unchecked here.

A lock is a different kind of leftover from a key held down. The X server keeps it as keyboard state with no key behind it, so a search for pressed keys does not find it. `pointerButtons` does not show it either, because it masks the result of `XQueryPointer` down to the five button bits, and `LockMask` is not one of them. A harness that released keys and buttons but forgot locks would therefore pass both tests as they stand.

I extend the existing pair instead of writing a second one. The child already ends in exactly the way that matters here, and the opening comment says that the two tests run in this order in one process. Another pair would repeat the fork and the wait for the sake of one more request. It might also need registering wherever the build names its tests, which I would have to check. I keep both test names for the same reason, although the first one speaks only of F and button 3.

To set the lock I use `XkbLockModifiers` with `LockMask` as both the affected modifiers and their new values. The code suggests another way, which is to press and release Caps Lock through `XTestFakeKeyEvent`. That depends on the keyboard map, which may have no such key or may give it another meaning. Naming the modifier avoids this, and it leaves every other modifier alone. The request goes out after the button press and before the `XSync`, so the server has handled it by the time the child kills itself. Like the XTest calls beside it, its return value is not looked at, because the check in the parent fails if the lock was not set.

To read the lock I add a small helper around `XkbGetState` that returns `locked_mods`. I prefer this to testing `LockMask` in the `XQueryPointer` mask, which gives the modifiers in effect and does not tell a locked one from one that is held. If the state cannot be read, the helper fails the test. Otherwise the zero in its initialised record would look like a keyboard with no lock, and the second test would accept it. The functions come from `X11/XKBlib.h`, which is part of Xlib, so nothing new has to be linked.

With the new lines, the first test reads `locked_mods` as 0x2 after the child is gone, which equals `LockMask`. The harness then clears the lock, and the second test finds "locked modifiers 0x2" in the list of what was released and reads 0 from the keyboard. Suppose the harness stopped clearing locks. The present checks never look at the lock, so they would not report it. The new ones fail twice: the report lacks the entry, and the keyboard still reads 0x2.

The exact text "locked modifiers 0x2" relies on no other modifier being locked at the same time. That should hold, since the harness clears locks before the first test too and the child adds only `LockMask`. If Num Lock were locked as well, the mask in the text would differ and a bare "false" would explain little. That check therefore prints the whole list of what was released.

Two comments have to follow. The opening one speaks only of a key and a button left down, and the one above the second test explains only why a repeated press does nothing. A lock does its harm differently: it goes along with the input a test sends, and a program or window manager that looks at modifiers may take that input for something else. I do not claim that the drag or F in this test would fail under Caps Lock, so the direct reading of the keyboard is what pins the release down.

@@ -1,6 +1,6 @@
-// A key and a button left down by a process that ended holding them, and the test after it,
-// which passes because the harness releases them before it starts. The two run in this
-// order, in one process.
+// A key and a button left down, and a modifier left locked, by a process that ended without
+// releasing them, and the test after it, which passes because the harness releases them
+// before it starts. The two run in this order, in one process.
 #include "app.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 // Xlib last: its macros would clash with names in the headers above.
 #include "x_errors.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -36,6 +37,16 @@
     unsigned int mask = 0;
     XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &x, &y, &mask);
     return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+}
+
+// The modifiers locked on the keyboard (LockMask while Caps Lock is on): in force with no
+// key down. A failure, and none, if the server does not say.
+unsigned lockedModifiers(Display* dpy) {
+    XkbStateRec state{};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) {
+        ADD_FAILURE() << "the keyboard's state could not be read";
+    }
+    return state.locked_mods;
 }
 
 bool released(const std::string& what) {
@@ -86,6 +97,9 @@
         XTestFakeMotionEvent(own, DefaultScreen(own), x + 10, y + 10, CurrentTime);
         XTestFakeKeyEvent(own, XKeysymToKeycode(own, XK_f), True, CurrentTime);
         XTestFakeButtonEvent(own, 3, True, CurrentTime);
+        // And Caps Lock's modifier, locked with no key down for it. Locked by its mask, not
+        // by a press of the key, which the keyboard map may lack or give another meaning.
+        XkbLockModifiers(own, XkbUseCoreKbd, LockMask, LockMask);
         XSync(own, False);
         raise(SIGKILL);
     }
@@ -118,13 +132,20 @@
     // Down, and held by no client: one that took the press or the key for its own (a window
     // manager opening its menu) would keep pointer or keyboard from the next test.
     EXPECT_EQ(inputHeldByAnotherClient(), "");
+    // The lock is the keyboard's, not the client's: it too outlives the process.
+    EXPECT_EQ(lockedModifiers(dpy), static_cast<unsigned>(LockMask));
 }
 
 // Left down, they would spoil this test: a press of a key or button that the server holds
-// down already is no press at all, so neither the drag nor F would do anything.
+// down already is no press at all, so neither the drag nor F would do anything. A modifier
+// left locked would go with the input sent, and a program or a window manager that looks at
+// the modifiers may take that input for something else.
 TEST(StuckInputE2E, TheNextTestFindsThemReleasedAndItsDragAndFWork) {
     EXPECT_TRUE(released("key f"));
     EXPECT_TRUE(released("button 3"));
+    // LockMask, and no other modifier.
+    EXPECT_TRUE(released("locked modifiers 0x2"))
+        << "released: " << testing::PrintToString(releasedAtTestStart());
     // The program's window, and the drag's points in it, must lie on the screen.
     const std::string small = screenSmallerThan(800, 600);
     if (!small.empty()) {
@@ -133,6 +154,7 @@
     Display* dpy = App::display();
     EXPECT_FALSE(keyIsDown(dpy, XK_f));
     EXPECT_EQ(pointerButtons(dpy), 0U);
+    EXPECT_EQ(lockedModifiers(dpy), 0U);
 
     TempDir dir;
     dir.write("Stitchline.glsl", shippedShaderFile());
